The scripted two-list dialog in the student selection tests can only be confirmed, so a user who presses Cancel there cannot be played. It should be possible to script a cancel at a chosen call of that dialog, with existing scripts behaving as before. Use this to cover a cancelled choice by name, which must return false, keep the stored section and leave the next dialog starting from that section. Also cover a choice by class cancelled at the class list and at the student list. Without these cases, a discarded choice could overwrite a saved selection unnoticed.

The helper `auswahl` installs `AuswahlListenHook`, records both lists in `aufrufe`, moves the entries scripted for that call and then always returns true. That return value is the dialog's OK, so a test that scripts the dialog through this helper always confirms it. The hook's contract is that true means OK, and `SchuelerAuswahlBearbeiten` is documented to give false when the dialog is cancelled or nothing was chosen. The cancelled half of that contract cannot be expressed with the helper today.

This matters because a choice by name is stored. If the return value of the hook were ignored, the moved entries would end up in the ini section although the user had discarded them. A test can only notice that if the hook changes the lists and still reports a cancel, because a cancel with untouched lists could look the same as a harmless confirmation. So I want the scripted moves to happen first and the cancel to be reported afterwards.

I add a second parameter, `aAbbruchBei`, to `auswahl`. It holds the number of the call to cancel, counted from 1, and its default of 0 cancels none. The helper already appends to `aufrufe` before it does anything else, so the size of that list is the number of the current call and no further counter is needed. A plain bool would cover the choice by name, but the choice by class shows two dialogs in a row, and a bool could not confirm the first and cancel the second. Writing a separate lambda in each test would also work, but it would repeat the recording and moving that the helper already does.

With the present lines, `auswahl({{QStringLiteral("10a")}, {}})` moves "10a" in the first call, moves nothing in the second, and returns true both times. With the new lines the same call still does exactly that, because the size of `aufrufe` is at least 1 when it is compared with 0. If 2 is passed as well, the first call returns true and the second returns false. If 1 is passed, the first call returns false after "10a" has been moved.

For the choice by name, the section starts with "1=Zeh, Carl" and the first dialog moves "Adler, Ben" before it is cancelled. The call has to return false and the section has to keep its one entry. I then open the dialog again in the same test, under the same script, where it is call 2 and is confirmed. Its lists must be "Adler, Ben" and "Bauer, Anna" on the side not chosen and "Zeh, Carl" on the chosen side, which shows that nothing of the discarded choice was carried over. After the OK the section holds "1=Adler, Ben" and "2=Zeh, Carl", so the earlier cancel does not block a later choice.

For the choice by class I run the same script twice, cancelling call 1 and then call 2. The number of recorded calls should equal the cancelled call: cancelling the class list must end the choice before the student list appears, and cancelling the student list comes after both were shown. `aufrufe` has to be cleared at the start of each round, because the call numbers come from its size. The section must keep "1=Adler, Ben" in both rounds.

I leave the contents of `liste` unchecked after a cancel. The documented result is only the false return value, and whether the list is emptied or already holds the stored names at that point is probably an implementation detail. Pinning it down would turn an accident into a requirement.

Apart from the helper's comment, which has to mention the cancel, nothing else needs to change. The lambda now captures with `[=, this]`, which takes copies of both arguments, so the hook stays valid after `auswahl` returns. These are test cases only, and they expect what the documented behaviour of the selection dialog already promises, so the program itself stays as it is.

@@ -52,18 +52,19 @@
             return aOk;
         };
     }
-    // Each call of the two-list dialog records both lists and moves the named entries.
-    void auswahl(QList<QStringList> aZuWaehlen) {
+    // Each call of the two-list dialog records both lists and moves the named entries. The call
+    // with the number aAbbruchBei, counted from 1, is then cancelled; 0 cancels none.
+    void auswahl(QList<QStringList> aZuWaehlen, int aAbbruchBei = 0) {
         // The call number picks which entries are moved; value() gives an empty list for calls
         // beyond those given. The lists are recorded before anything is moved.
-        AuswahlListenHook = [this, aZuWaehlen](QStringList& aNicht, QStringList& aGewaehlt, const QString& aTitel) {
+        AuswahlListenHook = [=, this](QStringList& aNicht, QStringList& aGewaehlt, const QString& aTitel) {
             aufrufe.append({aNicht, aGewaehlt, {aTitel}});
             const QStringList zuWaehlen = aZuWaehlen.value(int(aufrufe.size()) - 1);
             for (const QString& e : zuWaehlen) {
                 aNicht.removeAll(e);
                 aGewaehlt.append(e);
             }
-            return true;
+            return int(aufrufe.size()) != aAbbruchBei;
         };
     }
 
@@ -126,6 +127,23 @@
               (QStringList{QStringLiteral("1=Adler, Ben"), QStringLiteral("2=Zeh, Carl")}));
 }
 
+TEST_F(StudentRailHelpersSelection, CancelledNameDialogKeepsTheStoredSelection) {
+    ini.SetStrings(QStringLiteral("[Kurs]\r\n1=Zeh, Carl\r\n"));
+    frage(false);
+    // The entry is moved before the cancel, so a choice stored regardless would show in the section.
+    auswahl({{QStringLiteral("Adler, Ben")}, {QStringLiteral("Adler, Ben")}}, 1);
+    QStringList liste;
+    EXPECT_FALSE(SchuelerAuswahlBearbeiten(QStringLiteral("Kurs"), QString(), arr, ini, liste));
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("Kurs")), QStringList{QStringLiteral("1=Zeh, Carl")});
+    // The next dialog starts from the stored selection again, and its OK is stored.
+    ASSERT_TRUE(SchuelerAuswahlBearbeiten(QStringLiteral("Kurs"), QString(), arr, ini, liste));
+    ASSERT_EQ(aufrufe.size(), 2);
+    EXPECT_EQ(aufrufe[1][0], (QStringList{QStringLiteral("Adler, Ben"), QStringLiteral("Bauer, Anna")}));
+    EXPECT_EQ(aufrufe[1][1], QStringList{QStringLiteral("Zeh, Carl")});
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("Kurs")),
+              (QStringList{QStringLiteral("1=Adler, Ben"), QStringLiteral("2=Zeh, Carl")}));
+}
+
 TEST_F(StudentRailHelpersSelection, DialogByClassChoosesClassesThenStudents) {
     ini.SetStrings(QStringLiteral("[Kurs]\r\n1=Adler, Ben\r\n"));
     frage(true);
@@ -142,6 +160,23 @@
     EXPECT_EQ(liste, (QStringList{QStringLiteral("Bauer, Anna"), QStringLiteral("Zeh, Carl")}));
     // A choice by class is not stored.
     EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("Kurs")), QStringList{QStringLiteral("1=Adler, Ben")});
+}
+
+TEST_F(StudentRailHelpersSelection, CancelledClassOrStudentListEndsTheChoice) {
+    ini.SetStrings(QStringLiteral("[Kurs]\r\n1=Adler, Ben\r\n"));
+    frage(true);
+    // Call 1 is the list of classes, call 2 the list of their students.
+    for (const int abbruchBei : {1, 2}) {
+        SCOPED_TRACE(abbruchBei);
+        // The helper numbers the calls by the recorded ones, so each round starts afresh.
+        aufrufe.clear();
+        auswahl({{QStringLiteral("10a")}, {}}, abbruchBei);
+        QStringList liste;
+        EXPECT_FALSE(SchuelerAuswahlBearbeiten(QStringLiteral("Frage"), QStringLiteral("Kurs"), arr, ini, liste));
+        // No further dialog follows the cancelled one.
+        EXPECT_EQ(aufrufe.size(), abbruchBei);
+        EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("Kurs")), QStringList{QStringLiteral("1=Adler, Ben")});
+    }
 }
 
 TEST_F(StudentRailHelpersSelection, DialogEndsWithoutChoice) {
